The sort benchmarks time only plain numbers and complete dates, always with the sorter's natural order off. Lists that show counts such as "3 / 16", or that leave some dates empty, need that option, and they build their keys differently, so a slowdown there goes unnoticed. Please add timings for a count column and for a date column with gaps in natural order, each with its std::sort floor, at the same row counts. The data and names of the present benchmarks must stay as they are. A sort that fails should be reported as an error, not timed as if it had worked.

The fixture fills the Number column with `std::to_string(random() % 1000)` and gives every row a date. It hands the list to the sorter with `SetTargetList` and sets nothing else. `clsQuickList` has a public `naturalOrder` member that is false by default, so all present timings are for the sorter with that option off. With the option on, counts sort by both of their numbers and an empty date goes before all others. The class declares a separate `MakeCountKey` beside `MakeNumberKey`, so the natural order probably takes a different path when it builds keys, and no benchmark reaches that path.

Setting the option alone would not be enough, because the data has to contain what the option exists for. A column of plain numbers sorted in natural order says little about counts, and a date column without gaps never meets the empty case. The fixture therefore needs to know which texts to produce, and it has to switch the sorter to match. I use one two-valued enum, `Texts`, for both decisions, so that counts and empty dates cannot be combined with the wrong setting by accident.

The obvious alternative is to add a fifth and a sixth column to the fixture. That would make every row larger in the present benchmarks too, and their numbers would no longer be comparable with earlier runs. It would also force one setting of `naturalOrder` on all columns of the same sorter. Choosing the contents when the fixture is constructed leaves the list at four columns and keeps the two settings apart.

The plain data must stay the same, which means that the random generator must be called equally often and in the same order. For plain texts the Number cell still takes exactly one draw. The test for a missing date asks first whether the texts are natural, so the short circuit prevents an extra draw in the plain case. A draw that gives 412 modulo 1000 still yields the text "412", and the date that follows comes from the same next draw as today.

For natural texts, `CountText` draws the limit first and then a number that does not exceed it. If the first draw is 14, the limit is 2 + 14, which is 16. If the next draw is 37, the number is 37 % 17, which is 3, and the cell reads "3 / 16". I keep the two draws in separate statements, because the order in which two calls inside one expression run is unspecified, and different compilers could then produce different lists.

About one row in eight gets no date. `Add` makes rows with empty cells, so skipping the rest of the loop body leaves the Date cell empty, and nothing after that point in the body is lost. That is enough to exercise the gap at every size, while most rows still need a real date key. The floor benchmark uses the same fixture, so its keys include the empty ones, and an empty string sorts before any other.

The loop in `Sort` has a weakness that matters more with this data. `SortList` returns false when it fails, and the present loop discards that result. With the option off, an empty date makes the sort fail by the class's own contract. The loop would then go on timing failed sorts and print a figure that looks like an ordinary result. If someone later broke the link between the texts and the option, nothing in the output would say so. I test the result, call `SkipWithError` and leave the loop, since the library expects the loop to end after that call. The test is a single branch per sort of at least a thousand rows, so it should not affect the figures.

Both benchmark templates get a second parameter that defaults to `Texts::Plain`, so the existing registrations such as `Sort<Date>` compile unchanged and keep their names. The new registrations have two template arguments, and the comma between them is a problem for `BENCHMARK` in library releases where that macro takes one argument. `BENCHMARK_TEMPLATE` takes the arguments separately and avoids the question. The names are `SortCount` and `SortDateWithGaps`, each with a `_floor` partner, following the present pattern.

The floor for counts orders the locale's text keys, so "10 / 16" comes before "3 / 16" there, whereas the natural order puts the 3 first. That does not spoil the comparison, because the floor is meant to show what `std::sort` costs on ready keys, not to reproduce the order. The plain Number floor already compares "10" and "9" as text in the same way. I register neither pictures nor strings in natural order, as the option is described only for counts and dates.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The four new names should appear with 1000, 10000 and 100000 rows, and none of them should report an error. Leaving `naturalOrder` off for a moment should turn `SortDateWithGaps` into an error, which proves that the check works. The comment at the top of the file should also mention the natural order, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Sorting a list by each kind of column, compared with std::sort of existing keys.
+// Sorting a list by each kind of column, and by counts and incomplete dates in natural order, compared with
+// std::sort of existing keys.
 
 #include "controls/ListView.h"
 #include "support/clsAppLog.h"
@@ -19,8 +20,20 @@
 // Four columns, one of each sort type.
 enum Column { Picture = 1, Text, Number, Date };
 
+// What the number and date columns hold. Plain: a number and a date in every row. Natural: counts in place of
+// the numbers, and no date in about one row of eight; the sorter's natural order is on.
+enum class Texts { Plain, Natural };
+
+// A number and its limit, such as "3 / 16". Drawn one after the other, so that every compiler makes the same
+// list.
+std::string CountText(std::minstd_rand& random) {
+    const auto limit = 2 + random() % 63;
+    const auto number = random() % (limit + 1);
+    return std::to_string(number) + " / " + std::to_string(limit);
+}
+
 struct SortFixture {
-    explicit SortFixture(std::int32_t rows)
+    SortFixture(std::int32_t rows, Texts texts)
         : log(desktop.desktop, "C:\\Quarn\\"), sorter(log, desktop.desktop) {
         list.columns.Reset(4);
         list.columns[Picture].tag = "PICTURE";
@@ -32,11 +45,15 @@
             const std::int32_t row = list.Add();
             list.Edit(row).smallIcon = random() % 2 ? "locked" : "";
             list.Cell(row, Text).text = "Server " + std::to_string(random() % 100000);
-            list.Cell(row, Number).text = std::to_string(random() % 1000);
+            list.Cell(row, Number).text =
+                texts == Texts::Natural ? CountText(random) : std::to_string(random() % 1000);
+            if (texts == Texts::Natural && random() % 8 == 0)
+                continue; // no date
             list.Cell(row, Date).text =
                 desktop.locale.FromDate(DateTime{DateTime::From({2026, 1, 1, 0, 0, 1}).seconds +
                                                  static_cast<std::int64_t>(random() % 10000000)});
         }
+        sorter.naturalOrder = texts == Texts::Natural;
         sorter.SetTargetList(list);
     }
 
@@ -50,18 +67,23 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-template<int column>
+// A failed sort ends the benchmark with an error, since its time would say nothing.
+template<int column, Texts texts = Texts::Plain>
 void Sort(benchmark::State& state) {
-    SortFixture fixture(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-        fixture.sorter.SortList(column);
+    SortFixture fixture(static_cast<std::int32_t>(state.range(0)), texts);
+    for (auto _ : state) {
+        if (!fixture.sorter.SortList(column)) {
+            state.SkipWithError("The sort failed.");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
 // The order alternates, as it does at each click on a header.
-template<int column>
+template<int column, Texts texts = Texts::Plain>
 void Sort_floor(benchmark::State& state) {
-    const SortFixture fixture(static_cast<std::int32_t>(state.range(0)));
+    const SortFixture fixture(static_cast<std::int32_t>(state.range(0)), texts);
     std::vector<std::string> keys;
     for (std::int32_t row = 1; row <= fixture.list.RowCount(); ++row)
         keys.push_back(fixture.desktop.locale.SortKey(
@@ -88,6 +110,18 @@
 BENCHMARK(Sort<Date>)->Name("SortDate")->Apply(Rows)->Complexity(benchmark::oNLogN);
 BENCHMARK(Sort_floor<Date>)->Name("SortDate_floor")->Apply(Rows);
 
+// In natural order.
+BENCHMARK_TEMPLATE(Sort, Number, Texts::Natural)
+    ->Name("SortCount")
+    ->Apply(Rows)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(Sort_floor, Number, Texts::Natural)->Name("SortCount_floor")->Apply(Rows);
+BENCHMARK_TEMPLATE(Sort, Date, Texts::Natural)
+    ->Name("SortDateWithGaps")
+    ->Apply(Rows)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(Sort_floor, Date, Texts::Natural)->Name("SortDateWithGaps_floor")->Apply(Rows);
+
 } // namespace
 
 } // namespace quarn::bench
